Counting or reading a usage counter should answer "no" when the counter file cannot be used, but two failures are treated differently today. If the length of the opened file cannot be determined, an exception escapes to the caller, although a failure a moment later is an ordinary false or empty result. When counting up, a file whose state cannot be determined is taken for missing, and an empty counter file may be put in its place. Both cases should be a plain refusal that leaves the file alone. Results and messages for files that can be examined should stay as they are.

OpenCounter does three jobs: it checks the number, opens the file or makes a missing one, and compares the file's length with the end of the counter. IncrementUsageCounter and ReadUsageCounter both call it first and only then enter their own try block. Each of those blocks turns a std::exception into false or std::nullopt, so a failed seek, read or write ends quietly. Whatever OpenCounter throws is outside both blocks.

The call that matters there is file.Size(). TFile throws RunTimeIOError when an operation on an opened file fails, and determining the size is probably done by seeking, so it can fail like any other step. The exception then passes through IncrementUsageCounter into its caller. The menu command that counts an export ignores the result, so it relies on a failed count being harmless; an exception would interrupt the command for the sake of a statistic.

The second weakness is in the branch for a failed open. The comment there promises that a file that exists is never replaced, and the test is std::filesystem::exists(path, error). That overload returns false in two situations: when there is no such file, and when the state could not be found out, in which case error is set. The code never looks at error, so "unknown" is handled as "missing" and CreateCounterFile runs.

A concrete input is a counter file that is a symbolic link into a folder the user may not search. Opening it with TFileMode::ReadWrite fails, and exists gives false with a permission error. CreateCounterFile then uses the path, and because a replacing file is moved over its target, the link is probably overwritten by a file of zeros. With the new lines, std::filesystem::status(path, error).type() is file_type::none for this path, which differs from file_type::not_found, so the function returns false and the link stays. For a path with nothing behind it the type is not_found, and the file is made as before.

I compare with not_found rather than testing error after exists. The single comparison states the rule directly: only a definite "not there" permits creation. TFile::LastError() would be another source, but it would make this code depend on which error numbers mean a missing file, while status already makes that decision in the same way as exists. A link whose target is missing still counts as missing, as it does today, and I leave that alone.

For the exception, the smallest remedy would be a try block around file.Size() inside OpenCounter. That would give three handlers for one policy, and the next step put into OpenCounter could fall outside them again. I prefer to turn the function round: WithCounter opens and checks the file, then runs a callable on it, and one handler covers both the length check and the callable. The public functions then contain only what they do with the counter. TFile moves inside WithCounter, so no caller has to prepare one.

The messages need some care. ShowMessageText must not end up inside the try block, because an exception from the user interface would then be swallowed as though it were a file error. The success path therefore returns from within the block, and the "ist zu kurz" message comes after it. I call file.Discard() before that message, where the present code closes the file afterwards. Discard never throws, and a message box that stays on the screen no longer keeps the file open. The number check remains first, so a wrong number still touches no path.

Closing also needs a decision. IncrementUsageCounter calls file.Close() explicitly today, because buffered bytes may only be written at that point and a failure must give false. I keep that call in its callable, where the shared handler catches it. ReadUsageCounter has no explicit close today and leaves it to the destructor of TFile. It should stay that way, since a value that has been read properly should not be lost to a failing close.

The byte position 2 * std::int64_t(n) is written out in the length check, in ReadAt and again before the write. As these lines are being rearranged anyway, I give the position one function, CounterPosition, and put the write into WriteAt beside ReadAt. WriteAt seeks for itself, so the rule that the position must be set back after reading no longer burdens IncrementUsageCounter. The stored format is unchanged, with the low byte first.

Two ordinary inputs show that the arithmetic holds. For number 699 the position is 1398 and the required length 1400; the present test refuses a file when Size() is below 1400, and the new one accepts it when Size() is at least 1400, which is the same boundary. A counter holding 255 is stored as 0xFF, 0x00; after counting it is 0x00, 0x01 under both forms. A counter at 65535 stays there, is written back unchanged and still gives true.

ReadUsageCounter keeps an empty std::optional outside the callable and fills it from ReadAt. If the number is refused, the open fails, the length is too small or ReadAt throws, the assignment never happens and the function returns the empty value. It can therefore ignore the bool from WithCounter. It passes TFileMode::Read, which still returns before the creation branch, so reading a missing file makes nothing.

A test for the replacement case can make the counter file a symbolic link that points to itself, because its state cannot be resolved even by a privileged user. IncrementUsageCounter should return false and the link should still be a link afterwards. A failing Size() is harder to provoke without a substitute for TFile, so that path probably has to be checked by reading. Beyond that, tests should pin down the short file, with its message and unchanged content, number 699 in a newly made file, and the counter that stays at 65535.

@@ -1,7 +1,8 @@
 /*
- * Keeps usage counts in small binary files. Both public functions go through OpenCounter, which
- * checks the number, opens the file and checks its length, and then read the two bytes with
- * ReadAt. Only counting up may create a missing file; reading leaves the disk as it is.
+ * Keeps usage counts in small binary files. Both public functions go through WithCounter, which
+ * checks the number, opens the file, checks its length and turns a failure on the open file into
+ * false. ReadAt and WriteAt hold the form of the two bytes. Only counting up may create a missing
+ * file; reading leaves the disk as it is.
  */
 #include "ui/framework/dialogs/usage_counters.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::int64_t kCounterFileSize = 2 * kUsageCounterCount;
 
+// The byte at which counter n starts.
+constexpr std::int64_t CounterPosition(int n) {
+    return 2 * std::int64_t(n);
+}
+
 std::string CounterPath(std::string_view fileName) {
     return MapPath(std::string(kDocumentationFolder) + std::string(fileName));
 }
@@ -42,7 +48,10 @@
     }
 }
 
-bool OpenCounter(std::string_view fileName, int n, TFile& file, TFileMode mode) {
+// Opens the file and runs use(file) once counter n is known to lie in it. False when the counter
+// is refused, the file cannot be opened, or the length check or use throws.
+template <class TUse>
+bool WithCounter(std::string_view fileName, int n, TFileMode mode, TUse use) {
     // Checked before the path is touched, so a wrong number cannot create a file.
     if (n < 0 || n >= kUsageCounterCount) {
         ShowMessageText("Zähler "_cp + std::to_string(n) + " liegt außerhalb der Zählerdatei "_cp +
@@ -50,60 +59,66 @@
         return false;
     }
     const std::string path = CounterPath(fileName);
+    TFile file;
     if (!file.Open(path, mode)) {
-        // Only a missing file is made anew; one that exists is never replaced.
+        // Only a missing file is made anew; one that exists, or whose state cannot be found out,
+        // is never replaced.
         std::error_code error;
-        if (mode == TFileMode::Read || std::filesystem::exists(path, error)) return false;
+        const auto type = std::filesystem::status(path, error).type();
+        if (mode == TFileMode::Read || type != std::filesystem::file_type::not_found) return false;
         if (!CreateCounterFile(path) || !file.Open(path, mode)) return false;
     }
     // Counter n ends at byte 2n + 2: number 699 needs 1400 bytes, just the size of a newly made
     // file.
-    if (file.Size() < 2 * std::int64_t(n) + 2) {
-        ShowMessageText("Zählerdatei "_cp + std::string(fileName) + " ist zu kurz");
-        file.Close();
+    try {
+        if (file.Size() >= CounterPosition(n) + 2) {
+            use(file);
+            return true;
+        }
+    } catch (const std::exception&) {
+        file.Discard();
         return false;
     }
-    return true;
+    // Closed first, so the file is not held open while the message is on the screen.
+    file.Discard();
+    ShowMessageText("Zählerdatei "_cp + std::string(fileName) + " ist zu kurz");
+    return false;
 }
 
 // The low byte comes first: 0x2C, 0x01 give 300. A short read throws, so a missing byte is not
 // taken for 0.
 std::uint16_t ReadAt(TFile& file, int n) {
     std::array<std::uint8_t, 2> b{};
-    file.Seek(2 * std::int64_t(n));
+    file.Seek(CounterPosition(n));
     if (file.Read(b.data(), 2) != 2) throw RunTimeIOError(0, "counter");
     return std::uint16_t(b[0] | (b[1] << 8));
+}
+
+// Sets the position itself, since ReadAt leaves it past the counter.
+void WriteAt(TFile& file, int n, std::uint16_t value) {
+    const std::array<std::uint8_t, 2> b{std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)};
+    file.Seek(CounterPosition(n));
+    file.Write(b.data(), 2);
 }
 
 }  // namespace
 
 bool IncrementUsageCounter(std::string_view fileName, int n) {
-    TFile file;
-    if (!OpenCounter(fileName, n, file, TFileMode::ReadWrite)) return false;
-    try {
+    return WithCounter(fileName, n, TFileMode::ReadWrite, [n](TFile& file) {
         std::uint16_t value = ReadAt(file, n);
         // Without the test 65535 + 1 would wrap round to 0.
         if (value < 0xFFFF) ++value;
-        const std::array<std::uint8_t, 2> b{std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)};
-        // ReadAt has moved the position past the counter, so it must be set back before writing.
-        file.Seek(2 * std::int64_t(n));
-        file.Write(b.data(), 2);
+        WriteAt(file, n, value);
+        // Closed here, so that a failure to write out the buffered bytes still gives false.
         file.Close();
-        return true;
-    } catch (const std::exception&) {
-        file.Discard();
-        return false;
-    }
+    });
 }
 
 std::optional<std::uint16_t> ReadUsageCounter(std::string_view fileName, int n) {
-    TFile file;
-    if (!OpenCounter(fileName, n, file, TFileMode::Read)) return std::nullopt;
-    try {
-        return ReadAt(file, n);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Stays empty unless ReadAt succeeds.
+    std::optional<std::uint16_t> value;
+    WithCounter(fileName, n, TFileMode::Read, [&](TFile& file) { value = ReadAt(file, n); });
+    return value;
 }
 
 }  // namespace valdoran
